The rules for how a reading is encoded are hard to read in this file. The REAL,64 and REAL,32 bit conversions are written out twice as inline lambdas, once for volts and once for raw counts. The notes on rounding, block headers and word sizes sit inside function bodies, some of them between case labels. Please tidy this so that each conversion is stated once with its explanation beside it, and the per-format choices read at a glance. This is a readability change only: the bytes, text and errors that clients receive must stay exactly as they are.

VoltsPiece and CountsPiece both answer the same small question: given a format, how does one value become text or a binary word? Today each answers it with its own set of lambdas. The switch in each function therefore mixes two things, the choice of a format and the arithmetic of that format. I want to separate them, because the choice is trivial and the arithmetic is the part that a maintainer has to check.

The duplication is easy to see in the two REAL formats. For volts, the REAL,64 lambda takes a double and applies std::bit_cast to std::uint64_t. For counts, the lambda takes a std::uint16_t, casts it to double and applies the same std::bit_cast. The REAL,32 pair repeats the pattern with float and std::uint32_t. Nothing is wrong with the results, but a reader has to compare two long lines to learn that both functions use one layout.

The comments add to the awkwardness. The remark about rounding to single precision stands under a case label in VoltsPiece, while the remark that a float holds every 16-bit count exactly stands under the matching label in CountsPiece. They are two halves of one fact about REAL,32. BlockHeader, BlockWordSize and DefiniteBlock also keep their explanation inside the body, and Joined keeps part of its own there, whereas Words has its explanation above the function. The comment on Words, "The values as the words convert makes of them", hardly parses on a first reading.

I give each conversion a name and put them together just before Words: Real64Word, Real32Word, CountWord and CountText. They live in the unnamed namespace with the other helpers, so the header needs no new declaration. Each carries the format name as a client writes it, and the two REAL ones also show a sample value. With that, a person with a hex dump in hand can find the rule and an example in the same place.

Real64Word and Real32Word take a double for both kinds of reading. A std::uint16_t converts to double implicitly and without loss, so the counts need no conversion of their own. For REAL,32 this means that a count now goes through double on its way to float, where the present lambda casts it to float directly. Both routes end at the same float, because double and float each represent every integer from 0 to 65535 exactly.

I considered making Real32Word take a float, which looks more natural for its name. Words would then pass a double to a float parameter for volts, and the narrowing would happen silently at the call. Keeping the static_cast<float> inside the function leaves the loss of precision explicit, right beside the comment that explains it. A template over the value type would also work, but it would add machinery where one plain parameter type is enough.

Words needs no change in its code. It derives its Word type with std::invoke_result_t from the callable and a const Value&, and a function pointer satisfies that as well as a lambda does. Real64Word gives std::uint64_t, Real32Word gives std::uint32_t and CountWord gives std::uint16_t, the same three widths as the lambdas. This matters because the word type fixes how many bytes each value occupies, so a wrong return type would corrupt a whole block.

A function pointer can be harder for a compiler to inline than a lambda. Here each combination of value type and pointer type is used by a single call, and the helpers are local to this translation unit, so I expect the optimizer to see through it. That is probably true rather than measured, and the conversion itself is tiny either way. If it ever mattered for long records, the named functions could become function objects without touching the switches.

Take 2.5 volts in REAL,32. The present lambda narrows it to float and takes the bits, which gives the word 0x40200000, and Real32Word performs the same two steps for the same word. In REAL,64 the word is 0x4004000000000000 before and after. A value that a float cannot hold shows the rounding: 0.1 volts becomes 0x3DCCCCCD in REAL,32 under both versions, since the narrowing from double is the same operation.

Now take a raw count of 258. In REAL,32 the present code casts it to float and produces 0x43810000; the new route goes from 258 to 258.0 as a double, then to float, and ends at 0x43810000 as well. In REAL,64 both give 0x4070200000000000. In INTeger,16 the word remains 0x0102, and in ASCii the text remains "258", because CountText keeps the cast to unsigned and the call to std::to_string.

The switches then shrink to one line per format, in the same form that BlockWordSize already uses for its cases. For volts in ASCii I can pass NumberText directly, because the lambda around it only forwards its argument. The integer16 case of VoltsPiece still breaks out to the throw of code::settingsConflict with its present text. I move the reason for that refusal above the function, where somebody who wonders why volts have no INTeger,16 form will look first.

The remaining comments move without changing any behaviour. BlockHeader keeps its example of 8192 giving "#48192" and its limit of 999999999. DefiniteBlock keeps the note that empty content gives "#10". BlockWordSize still explains that 0 means text, and I tie its sizes to the word functions, because acquisition_commands.cpp multiplies that size by a value count to write a header. The two must therefore agree. The introduction at the top also has to name the new helpers, otherwise it would describe the old arrangement.

A test for this should pin the bytes rather than the structure. Useful cases are 2.5 and 0.1 volts in both REAL formats, and counts 0, 258 and 65535 in all four formats, each binary case in both byte orders. The top count guards the claim that going through double loses nothing. A further check should confirm that volts in INTeger,16 still raise error -221 with the same detail. All of these expectations hold for the present code too, which is exactly what a readability change ought to satisfy.

@@ -1,9 +1,13 @@
 /*
  * Encodes readings for the answers, either as comma-separated text or as binary words in the
- * chosen byte order. VoltsPiece() and CountsPiece() pick a conversion per format; Words() and
- * Append() lay out the bytes, Joined() the text. The pieces carry no header: BlockHeader() makes
- * it from the byte length, which BlockWordSize() lets a caller work out before any data is
- * encoded.
+ * chosen byte order.
+ *
+ * VoltsPiece() and CountsPiece() only pick a conversion per format. The conversions of one value
+ * stand together: Real64Word(), Real32Word() and CountWord() for binary, CountText() for text.
+ * Words() and Append() lay out the bytes, Joined() the text.
+ *
+ * The pieces carry no header: BlockHeader() makes it from the byte length, which BlockWordSize()
+ * lets a caller work out before any data is encoded.
  */
 #include "scpi/data_format.h"
 
@@ -35,7 +39,24 @@
     bytes.append(raw, sizeof word);
 }
 
-// The values as the words convert makes of them.
+// The conversions of one value, shared by volts and counts where both have the format. The words
+// are given as numbers here; their byte order is Append()'s business.
+
+// REAL,64: the bits of the double. 2.5 is 0x4004000000000000.
+std::uint64_t Real64Word(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// REAL,32: the bits of the value narrowed to float. 2.5 is 0x40200000. Volts are rounded to single
+// precision by this; a 16-bit count is not, since a float holds every one of them exactly.
+std::uint32_t Real32Word(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+
+// INTeger,16: the count itself. Volts have no such word.
+std::uint16_t CountWord(std::uint16_t n) { return n; }
+
+// ASCii: the count in decimal. The text of volts is NumberText()'s.
+std::string CountText(std::uint16_t n) { return std::to_string(static_cast<unsigned>(n)); }
+
+// The values as binary words, one after another. convert makes the word of one value, and the type
+// it returns sets the width.
 template <typename Value, typename Convert>
 std::string Words(const std::vector<Value>& values, ByteOrder order, Convert convert) {
     using Word = std::invoke_result_t<Convert, const Value&>;
@@ -45,13 +66,12 @@
     return bytes;
 }
 
-// The values in text, separated by commas.
+// The values in text, separated by commas: "1,2,3". There is no comma at either end, so joining
+// two pieces needs one added between them; no values give an empty string.
 template <typename Value, typename Text>
 std::string Joined(const std::vector<Value>& values, Text text) {
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // No comma at either end, so joining two pieces needs one added between them; no values
-        // give an empty string.
         if (i > 0) joined += ',';
         joined += text(values[i]);
     }
@@ -70,16 +90,17 @@
     return "ASC";
 }
 
+// 8192 gives "#48192": four digits follow, then the length itself. The digit count must be a
+// single digit, so this holds for lengths up to 999999999.
 std::string BlockHeader(std::size_t length) {
-    // 8192 gives "#48192": four digits follow, then the length itself. The digit count must be a
-    // single digit, so this holds for lengths up to 999999999.
     const std::string digits = std::to_string(length);
     return '#' + std::to_string(digits.size()) + digits;
 }
 
+// The sizes of the words that Real64Word(), Real32Word() and CountWord() return. 0 means text,
+// whose values have no fixed width.
 std::size_t BlockWordSize(DataFormat format) {
     switch (format) {
-    // 0 means text, whose values have no fixed width.
     case DataFormat::ascii: return 0;
     case DataFormat::real64: return 8;
     case DataFormat::real32: return 4;
@@ -88,43 +109,31 @@
     return 0;
 }
 
+// Empty content still gets a valid header, "#10".
 std::string DefiniteBlock(std::string_view bytes) {
-    // Empty content still gets a valid header, "#10".
     std::string block = BlockHeader(bytes.size());
     block.append(bytes);
     return block;
 }
 
+// INTeger,16 leaves the switch for the throw: volts in whole numbers would lose their fraction.
 std::string VoltsPiece(const std::vector<double>& volts, DataFormat format, ByteOrder order) {
     switch (format) {
-    case DataFormat::ascii:
-        return Joined(volts, [](double v) { return NumberText(v); });
-    case DataFormat::real64:
-        return Words(volts, order, [](double v) { return std::bit_cast<std::uint64_t>(v); });
-    case DataFormat::real32:
-        // Narrowed to float before the bits are taken, so the volts are rounded to single
-        // precision.
-        return Words(volts, order, [](double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); });
-    case DataFormat::integer16:
-        // Leaves the switch for the throw below: volts in whole numbers would lose their fraction.
-        break;
+    case DataFormat::ascii: return Joined(volts, NumberText);
+    case DataFormat::real64: return Words(volts, order, Real64Word);
+    case DataFormat::real32: return Words(volts, order, Real32Word);
+    case DataFormat::integer16: break;
     }
     throw ScpiError(code::settingsConflict, "INTeger,16 carries raw counts only");
 }
 
+// Every format carries counts, and each of them exactly.
 std::string CountsPiece(const std::vector<std::uint16_t>& counts, DataFormat format, ByteOrder order) {
     switch (format) {
-    case DataFormat::ascii:
-        return Joined(counts, [](std::uint16_t n) { return std::to_string(static_cast<unsigned>(n)); });
-    case DataFormat::real64:
-        return Words(counts, order,
-                     [](std::uint16_t n) { return std::bit_cast<std::uint64_t>(static_cast<double>(n)); });
-    case DataFormat::real32:
-        // A float holds every 16-bit count exactly, so nothing is rounded here.
-        return Words(counts, order,
-                     [](std::uint16_t n) { return std::bit_cast<std::uint32_t>(static_cast<float>(n)); });
-    case DataFormat::integer16:
-        return Words(counts, order, [](std::uint16_t n) { return n; });
+    case DataFormat::ascii: return Joined(counts, CountText);
+    case DataFormat::real64: return Words(counts, order, Real64Word);
+    case DataFormat::real32: return Words(counts, order, Real32Word);
+    case DataFormat::integer16: return Words(counts, order, CountWord);
     }
     return {};
 }
